Several device memory tests pass without proving what they claim. The IpMode test expects no tracked payloads but never makes sure acknowledgement tracking is on. The slot test starts its address at 0, where the first slot lies, and leaves most returned addresses unchecked. The slot rounding check uses a region whose thirds need no rounding. Two refused ring requests do not check the returned address, and one comment gives a wrong reason why an acknowledgement releases payloads. These checks should fail when slot picking, slot rounding, ring allocation or payload tracking breaks.

These tests describe the right behaviour, but several checks hold for reasons other than the one they are meant to establish. Nothing in the library has to change. What needs repair is the setup of some cases and the values they compare, so that a wrong implementation of slot picking, slot rounding, ring allocation or payload tracking has somewhere to fail.

The clearest case is the IpMode test. It sets IpMode to 1, allocates 4096 bytes, calls RecordInFlight and expects InFlightCount to be 0. RecordInFlight is documented to skip recording in two situations: when the device runs in IpMode, and when it runs without acknowledgement tracking. The test never sets NoAckTracking, so it relies on whatever value opening the adapter left there. If that value is nonzero, the count is 0 even when IpMode is ignored completely.

Setting NoAckTracking to 0 before IpMode goes to 1 removes that second explanation. With tracking on, an implementation that ignores IpMode would record the payload and the count would be 1, so the existing expectation of 0 starts to mean something. The same place never looks at the allocated address, so I also compare it with RingStart. That is where a ring that has just been laid out must begin.

A count of 0 is still weak evidence without a control that shows a count of 1 under the same steps. I therefore want a small table over both switches: neither set gives one tracked payload, and IpMode alone, NoAckTracking alone or both together give none. In all four rows NextAlloc has to end 4096 bytes past the returned address, because skipping the record must not skip moving the ring.

I considered switching IpMode back to 0 inside the existing test and recording a second payload there. I prefer a separate test, because the fixed IP layout is not documented to prepare the acknowledgement ring's lock, whereas LayoutDeviceMemory is. Opening a fresh adapter for each row also means that no row inherits a payload or a moved ring from the row before. It costs three extra opens, which the fixture's fast clock keeps cheap.

The slot test has a similar flaw. Its comment explains that slot starts at 9 so that the first check proves PickFreeSlot wrote it, yet address starts at 0 and is not compared after the first pick. Simply comparing it would not help, because region 0 starts at address 0 and its first slot lies there. An implementation that never wrote the address would leave 0 behind and still match. Starting address at 1 solves this, since slot addresses are multiples of 32.

With that start value the first pick must return slot 0 and replace 1 with the address of that slot. The third pick has the same gap: it checks that slot is 2 but not that address moved on from slot 1. The pick with only slot 1 free likewise checks the index alone. Comparing the address after each of these picks covers an implementation that updates the index and leaves a stale address, which would send a frame to the wrong place in device memory.

MarkSlotBusy is also only half pinned down. After slot 2 is marked with kSlotTagFull, the test sees that slot 0 is free and that LastSlot is 2. It does not look at slot 1, which holds the rectangle, nor at slot 2 itself. An implementation that freed every other slot regardless of tag would satisfy both checks. Requiring slots 1 and 2 to be busy at that point separates releasing by tag from releasing everything.

The rule should hold for the other tag too. After the full frame lands in slot 2, only slot 0 is free, so the next pick has to continue past slot 2 and come round to slot 0. Marking that slot with kSlotTagRect must free slot 1, which held the previous rectangle, and leave the full frame in slot 2 alone. The lines that follow set the Busy flags of slots 0 and 1 and LastSlot explicitly, so the case with only slot 1 free keeps its meaning.

The rounding check in the two-view test is vacuous for an arithmetic reason. For region 0, third is (27 MiB - 1536) / 3, which is 9436672 and exactly 294896 times 32. Align32 returns it unchanged, and twice that value is a multiple of 32 as well. The present expectations would therefore hold for an InitRegion that cuts the region into plain thirds with no rounding at all.

Region 1 is a better input. It starts at 27 MiB - 512, which is 28311040, and its length is the same number, so its third is 9437013 with a remainder of 21 modulo 32. Slot 1 must lie at 37748064, while an unrounded cut would put it at 37748053. Slot 2 must lie at 47185088. Because this region does not start at 0, the check also exposes slots counted from address 0 instead of from the region's start.

I compute the expected values from the region's bounds with the same formula that region 0 uses, and I assert first that the third is not a multiple of 32. If someone later changes the sizes so that rounding becomes trivial again, that assertion says so instead of letting the case go quiet. The capacities of slots 0 and 2 are checked as well, since one is bounded by the next slot and the other by the region's end.

In the ring test, the comment says an acknowledgement of 9 releases everything because the oldest sequence is within ten of it. That is not the rule: AckFrames releases every entry at or before the reported sequence, with a modulo comparison across half the 32-bit range. Acknowledging 4 first shows it, since that leaves 5 of the 9 payloads. The request refused a moment earlier then succeeds at ring + 9216. Acknowledging 9 empties the ring, and a repeat must report that nothing was released.

Two other refusals in that test check only the status. The oversized request follows a successful allocation, so address is nonzero and a check for 0 is meaningful as it stands. The wrapping request comes after that, when address is already 0, so I set it back to 1 before the call. I also compare NextAlloc before and after, because AllocRingSpace is documented not to move the ring. The existing success at ring after sequence 10 is acknowledged stays as it is.

@@ -63,6 +63,18 @@
   EXPECT_EQ(m.Regions[0].Slots[1].Address, Align32(third));
   EXPECT_EQ(m.Regions[0].Slots[2].Address, Align32(Align32(third) + third));
   EXPECT_EQ(SlotCapacity(&m.Regions[0], 2), m.Regions[0].End - m.Regions[0].Slots[2].Address);
+  // The thirds of region 0 are multiples of 32 already, so the checks above hold without any
+  // rounding. Region 1 starts at 27 MiB - 512 and is 27 MiB - 512 bytes long: its third does need
+  // rounding, and slots counted from address 0 instead of the region start would show here.
+  const MemRegion& upper = m.Regions[1];
+  const uint32_t upperThird = (upper.End - upper.Start) / 3;
+  ASSERT_NE(upperThird % 32, 0u);
+  const uint32_t upperSlot1 = Align32(upper.Start + upperThird);
+  EXPECT_EQ(upper.Slots[0].Address, upper.Start);
+  EXPECT_EQ(upper.Slots[1].Address, upperSlot1);
+  EXPECT_EQ(upper.Slots[2].Address, Align32(upperSlot1 + upperThird));
+  EXPECT_EQ(SlotCapacity(&upper, 0), upperSlot1 - upper.Start);
+  EXPECT_EQ(SlotCapacity(&upper, 2), upper.End - upper.Slots[2].Address);
   EXPECT_EQ(a.Close(), STATUS_SUCCESS);
 }
 
@@ -116,10 +128,12 @@
   ASSERT_EQ(a.Start(), STATUS_SUCCESS);
   DeviceMemory& m = a.handle()->Memory;
   MemRegion& r = m.Regions[0];
-  // The slot starts at 9 so that the first check proves PickFreeSlot wrote it.
-  uint32_t address = 0, slot = 9;
+  // The slot starts at 9 and the address at 1, which no pick returns, so that the first checks
+  // prove PickFreeSlot wrote both. Slot 0 lies at address 0, so 0 would prove nothing.
+  uint32_t address = 1, slot = 9;
   ASSERT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_SUCCESS);
   EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(address, r.Slots[0].Address);
   MarkSlotBusy(&m, 0, 0, kSlotTagFull);
   ASSERT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_SUCCESS);
   EXPECT_EQ(slot, 1u);
@@ -127,15 +141,29 @@
   MarkSlotBusy(&m, 0, 1, kSlotTagRect);
   ASSERT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_SUCCESS);
   EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(address, r.Slots[2].Address);
   MarkSlotBusy(&m, 0, 2, kSlotTagFull);  // the new full frame frees slot 0
   EXPECT_EQ(r.Slots[0].Busy, 0u);
+  EXPECT_NE(r.Slots[1].Busy, 0u);  // the rectangle has the other tag and stays
+  EXPECT_NE(r.Slots[2].Busy, 0u);
   EXPECT_EQ(r.LastSlot, 2);
+  // From slot 2 the search comes round to the freed slot 0. A new rectangle there frees slot 1,
+  // the rectangle before it, and leaves the full frame in slot 2.
+  ASSERT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_SUCCESS);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(address, r.Slots[0].Address);
+  MarkSlotBusy(&m, 0, 0, kSlotTagRect);
+  EXPECT_NE(r.Slots[0].Busy, 0u);
+  EXPECT_EQ(r.Slots[1].Busy, 0u);
+  EXPECT_NE(r.Slots[2].Busy, 0u);
+  EXPECT_EQ(r.LastSlot, 0);
   // Last slot 1 and only slot 1 free: slot 1.
   r.Slots[0].Busy = 1;
   r.Slots[1].Busy = 0;
   r.LastSlot = 1;
   ASSERT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_SUCCESS);
   EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(address, r.Slots[1].Address);
   r.Slots[1].Busy = 1;
   // With every slot busy, no slot can be picked. Region index 2 is refused as a parameter instead.
   EXPECT_EQ(PickFreeSlot(&m, 0, &address, &slot), STATUS_UNSUCCESSFUL);
@@ -164,20 +192,33 @@
   EXPECT_EQ(AllocRingSpace(&m, 1000, &address), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(m.NextAlloc, next);  // a failure does not move the ring
-  // An ack of 9 releases sequences 1 through 9, since the oldest is within ten of it.
+  EXPECT_EQ(InFlightCount(&d->AckRing), 9u);
+  // An ack releases every sequence at or before it: 4 releases 1 through 4 and leaves five.
+  EXPECT_TRUE(AckFramesLocked(d, 4));
+  EXPECT_EQ(InFlightCount(&d->AckRing), 5u);
+  // The request refused above now gets the step after the ninth payload.
+  ASSERT_EQ(AllocRingSpace(&m, 1000, &address), STATUS_SUCCESS);
+  EXPECT_EQ(address, ring + 9 * 1024);
+  // An ack of 9 releases the rest. Repeated, it finds nothing to release.
   EXPECT_TRUE(AckFramesLocked(d, 9));
   EXPECT_EQ(InFlightCount(&d->AckRing), 0u);
+  EXPECT_FALSE(AckFramesLocked(d, 9));
 
   // A payload that fits neither before the end nor at the start before the latest one.
   ASSERT_EQ(AllocRingSpace(&m, 1000, &address), STATUS_SUCCESS);
   // A request one byte larger than the whole ring can never fit. It gets STATUS_UNSUCCESSFUL, not
   // the insufficient-resources status that means space is held by unacknowledged payloads.
   EXPECT_EQ(AllocRingSpace(&m, m.RingEnd - m.RingStart + 1, &address), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(address, 0u);
   // Wrapping onto the unacknowledged payload at the ring start.
   const uint32_t top = m.RingEnd - 4096;
   RecordInFlight(&m, ring, 4096, 10);
   RecordInFlight(&m, top, 4096, 11);
+  const uint32_t beforeWrap = m.NextAlloc;
+  address = 1;  // nonzero again, so that this failure has to clear it too
   ASSERT_EQ(AllocRingSpace(&m, 8192, &address), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(m.NextAlloc, beforeWrap);
   EXPECT_TRUE(AckFramesLocked(d, 10));
   ASSERT_EQ(AllocRingSpace(&m, 8192, &address), STATUS_SUCCESS);
   EXPECT_EQ(address, ring);
@@ -202,14 +243,43 @@
   EXPECT_EQ(Of(m.Regions[0]), (Range{0, 48 * kMiB - 1024}));
   EXPECT_EQ(Of(m.Regions[1]), (Range{0, 0}));
   EXPECT_EQ(SlotCapacity(&m.Regions[1], 0), 0u);
+  // With tracking on, only IpMode can keep the payload out of the ack ring.
+  d->NoAckTracking = 0;
   d->IpMode = 1;
   uint32_t address = 0;
   ASSERT_EQ(AllocRingSpace(&d->Memory, 4096, &address), STATUS_SUCCESS);
+  EXPECT_EQ(address, m.RingStart);
   RecordInFlight(&d->Memory, address, 4096, 1);
   EXPECT_EQ(InFlightCount(&d->AckRing), 0u);
   EXPECT_EQ(m.NextAlloc, 48 * kMiB + 4096);
   d->IpMode = 0;
 }
 
+// IpMode and NoAckTracking each keep a payload out of the ack ring on their own, and the first
+// case shows that the same steps do record it when neither is set. The ring moves past the payload
+// in every case. Each case has a fresh adapter, so none starts with another's payload.
+TEST_F(DisplayTest, IpModeOrNoAckTrackingAloneLeavesPayloadsUntracked) {
+  struct Case {
+    uint32_t ipMode;
+    uint8_t noAckTracking;
+    uint32_t tracked;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    host::Adapter& a = Opened(MakeProfile({1, 64, true}));
+    SorvikDevice* d = a.handle();
+    DeviceMemory& m = d->Memory;
+    d->IpMode = c.ipMode;
+    d->NoAckTracking = c.noAckTracking;
+    uint32_t address = 0;
+    ASSERT_EQ(AllocRingSpace(&m, 4096, &address), STATUS_SUCCESS);
+    EXPECT_EQ(address, m.RingStart);
+    RecordInFlight(&m, address, 4096, 1);
+    EXPECT_EQ(InFlightCount(&d->AckRing), c.tracked)
+        << "IpMode " << c.ipMode << ", NoAckTracking " << +c.noAckTracking;
+    EXPECT_EQ(m.NextAlloc, address + 4096);
+    d->IpMode = 0;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::display::testing
